On systems where folders are read with readdir, a read error partway through a folder is taken for its end. The user then sees an incomplete listing presented as the whole folder. Such a failure should be reported as CannotRead with the system's reason and no entries.

The loop in ListFolder runs until readdir returns a null pointer and then falls through to SortEntries and the normal return. A null pointer has two meanings, though: the folder has no more entries, or the read failed, for instance with EIO on a bad disk or ESTALE on a network mount. The present loop does not tell them apart, so a failure after a successful opendir goes unreported.

The only way to distinguish the two is errno, which readdir sets on an error and leaves alone at the end. It therefore has to be zero before each call, not just once before the loop. The stat call in the body fails with ENOENT for a link whose target is gone, and that value would otherwise still be there when the folder ends normally. I copy errno into a local as soon as readdir returns null, so nothing that runs later can alter the reason before it is turned into text.

For the result I reuse Outcome::CannotRead and the strerror text, as the failed opendir case does. Keeping the names read so far beside that outcome is possible, but a caller probably expects no entries with CannotRead, and a partial list could suggest that a missing file does not exist. I therefore clear the entries and return before sorting. The Windows branch goes through Qt rather than readdir, so this change does not concern it.

Take a folder where readdir yields "a" and "b" and then fails with EIO. Today the listing holds those two entries and nothing sets an error; afterwards it is empty, with CannotRead and the system's text for EIO. If instead the last entry is a dangling link "gone", stat leaves ENOENT behind, but the next pass clears it, so the listing still succeeds with "gone" as a file, provided it passes the patterns. A test should pin down that second case with a real link, while the first probably needs a substituted readdir, since a real read error is hard to provoke.

@@ -107,7 +107,16 @@
         listing.error = QString::fromLocal8Bit(std::strerror(errno));
         return listing;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno. The
+        // stat below may leave a value there too, so errno is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         // Copies the name, since the entry's buffer may be overwritten by the next readdir.
         const QByteArray bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
@@ -122,6 +131,13 @@
             ::stat(EncodeFileName(ChildFileName(folder, name)).constData(), &status) == 0 &&
             S_ISDIR(status.st_mode);
         add(name, isFolder);
+    }
+    // A list cut short would pass for the whole folder, so the names read so far are dropped.
+    if (readError != 0) {
+        listing.entries.clear();
+        listing.outcome = FolderListing::Outcome::CannotRead;
+        listing.error = QString::fromLocal8Bit(std::strerror(readError));
+        return listing;
     }
 #endif
     SortEntries(listing.entries);
